The city data checks spell out the same collection of zone identifiers from a map of zone names three times, across two tests. State that step once, so the tests read as the comparisons they make and cannot drift apart. What they check must stay the same.

Both tests need the identifiers from a ZoneNames map as a sorted set. ZoneSetsAgreeAndResolve builds long_names from zone_long_names() with an empty set and an insert loop. NamesFilesReadCleanly repeats those two statements word for word, and just above them it does the same for read.file->zones. The three loops differ only in the map they walk, yet a reader has to compare them to be sure of that, and the actual check in the second test comes after four lines of setup.

Both zone_long_names() and the zones member of a names file have the type ZoneNames, so one small function taking a const ZoneNames& covers all three cases without a template. I leave table_zones and abbreviation alone: the first is filled from field f[3] of the table lines and the second from an iterator range, so neither is the same operation. Comparing the two ZoneNames maps directly would be shorter still, but it would also compare the names themselves. Those may rightly differ between languages, and only the identifiers have to agree.

The result stays a std::set<std::string>, because the map is unordered and a set gives a stable order when a mismatch is printed. For a map holding Europe/London and Asia/Tokyo, the present loop gives the set Asia/Tokyo, Europe/London, and the shared function gives the same. For a names file without a "zones" object the map is empty. The set is then empty before and after, and it still fails against a non-empty set of long names.

No new test is needed, since the existing expectations exercise the function on every map it serves. One visible difference remains: if the comparison in NamesFilesReadCleanly fails, the message shows the two call expressions instead of the variable names zones and long_names. In ZoneSetsAgreeAndResolve I keep the long_names variable, so the code that uses it there needs no change.

@@ -62,12 +62,18 @@
   EXPECT_EQ(city_at_row(city_index(), populated + city_index().extras.size() - 1).name, "UTC");
 }
 
+// The identifiers of the zones that have an entry in names, whatever the entry says.
+std::set<std::string> named_zones(const ZoneNames& names) {
+  std::set<std::string> out;
+  for (const auto& [zone, name] : names) out.insert(zone);
+  return out;
+}
+
 TEST(CityData, ZoneSetsAgreeAndResolve) {
   std::set<std::string> table_zones;
   for (const auto& f : table_lines()) table_zones.emplace(f[3]);
   std::set<std::string> abbreviation(abbreviation_zones().begin(), abbreviation_zones().end());
-  std::set<std::string> long_names;
-  for (const auto& [zone, name] : zone_long_names()) long_names.insert(zone);
+  std::set<std::string> long_names = named_zones(zone_long_names());
   // The table's zones, the abbreviation zones and the zones with long names must form the same
   // set, and each must resolve, as must every line of the extra zones file.
   EXPECT_EQ(table_zones, abbreviation);
@@ -124,11 +130,7 @@
     }
     for (const auto& [country, name] : read.file->countries)
       EXPECT_TRUE(countries.count(country)) << country;
-    std::set<std::string> zones;
-    for (const auto& [zone, name] : read.file->zones) zones.insert(zone);
-    std::set<std::string> long_names;
-    for (const auto& [zone, name] : zone_long_names()) long_names.insert(zone);
-    EXPECT_EQ(zones, long_names);
+    EXPECT_EQ(named_zones(read.file->zones), named_zones(zone_long_names()));
   }
 }
 
